The stack report tells a user how many bytes a function needs in total, but its line template can name just one callee, through `%c`. To learn where a large total comes from, or which calls close a recursion, the user has to look up one function after another by hand. The stack format template should accept a `%p` code that gives the worst call path from the function downwards, with the bytes each function on it contributes itself. A recursive path must end where it repeats. The code should work in the per-function notes, the worst-case message and the report file. Templates without it should print what they print today.

`formatStackLine` fills the template from a single `StackUsageRecord`. It offers the function's name, its own automatic bytes, the kind, the total, the worst callee's name and an "external" marker. The total covers a whole chain of calls, yet `%c` names just the first link of it. A line can therefore say that `main` needs 96 bytes with `parse` as its worst callee, and leave open whether `parse` itself or something below it is responsible.

The data for a better answer is already there. Each record keeps `worstCalleeName` and `worstCalleeKey`, and the report holds all its records in a table ordered by `FunctionStackOrder`, into which the entries from `report.extras` are written as well. Starting at one record and looking up `worstCalleeKey` again and again gives the path. What is missing is access to the table, because `formatStackLine` receives only the record and the template text.

I therefore pass the table to `formatStackLine` and give its type the alias `StackTable`, since the type now appears in several signatures. The alternative is to store a finished path in each record while the totals are computed. I decide against it, because inside a call cycle the worst callee of a record can probably still change at that stage, and because it would keep long strings for every function even when no template asks for them. `StackUsageRecord` is also declared in a shared header, which this feature has no reason to touch.

Take `main` with 48 own bytes calling `parse` with 32, which in turn calls an external `read` counted at 16. Today the template `%f needs %n, worst callee %c` gives "main needs 96, worst callee parse", and that is all the line can say about the callees. With the new code, `%p` for `main` gives "main [48] -> parse [32] -> read [16]". The figures add up to the total of 96, so the reader sees at once which function to shrink. For a finite function this sum should hold in general, except where the total has been pinned at the 32-bit maximum.

The bytes shown need one distinction. For most kinds the function's own contribution is `autoUsage`. A function of kind 6 has its size from the options, and as far as I know that size is stored as the total while `autoUsage` stays 0. Printing `autoUsage` would show `[0]` for the very function whose size the user has given explicitly, so `callPathEntry` uses the total for this kind. External functions are expected to carry the configured size in both fields, so they need no special treatment.

Recursion is the case that could go wrong, because the worst callees of a cycle lead back into it and a plain loop would never finish. I keep a set of the records already on the path and stop at the first one that comes up again. Its name is still appended, this time without a byte figure, so that the reader sees where the cycle closes. With `f` using 32 bytes and `g` using 16, each calling the other, `%p` for `f` gives "f [32] -> g [16] -> f", whereas `%c` gives only "g". A function that just calls itself gives "f [32] -> f". The set holds record addresses, which is safe because the table does not change while lines are formatted and a `std::map` never moves its elements.

Two further endings are simple. A record without a worst callee ends the path, so a leaf function prints only its own entry, and no "(no function)" text is needed as it is for `%c`. If a callee's key has no entry in the table, its name is appended without bytes and the walk stops there. I expect the totals to leave an entry for every callee they ask about, so this is only a precaution, but it costs nothing beyond the test that the lookup needs anyway.

Cost matters a little, because the notes and the report file format one line per function, and following a deep chain for each of them adds up. The path is therefore built only when the letter `p` occurs somewhere in the template. This test is deliberately coarse: a template with an ordinary word containing that letter builds a path that goes unused, but a template that uses the code is never missed. I prefer this to a second parser for widths and groups next to `expandFormatTemplate`.

Existing output is safe for the same reason. Without the letter in the template, the same values as before reach `expandFormatTemplate`. With the letter in plain text, one more value is set that no code asks for. Only a template that already contains `%p` changes its output, and that is the purpose of the feature. What still has to be checked is whether the option that sets the stack template restricts the letters it accepts.

Tests should pin down the three-function chain above, the two-function cycle and direct self-recursion. They should also cover a leaf, and a callee whose size comes from the options, which must show that size and not 0. One template with `%p` should go through the notes, the worst-case message and the report file, because each of them calls `formatStackLine` separately. A template without the letter should show that its lines stay as they are.

@@ -28,6 +28,8 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tarvex {
@@ -400,7 +402,41 @@
   return r.total;
 }
 
-std::string formatStackLine(const StackUsageRecord &r, const std::string &tmpl) {
+/// The records of the report in key order, with the entries for explicit and external sizes.
+using StackTable = std::map<FunctionStackOrder, StackUsageRecord>;
+
+// One function of a call path with the bytes it contributes itself, as in "parse [32]". A size
+// given in the options is the function's whole need and is kept as its total, so that figure is
+// shown for it.
+std::string callPathEntry(const StackUsageRecord &r) {
+  uint32_t own = r.kind == 6 ? r.total : r.autoUsage;
+  return r.name + " [" + std::to_string(own) + "]";
+}
+
+// The path from a function through the worst callee of each function on it: 48 own bytes in main,
+// 32 in parse and 16 in read give "main [48] -> parse [32] -> read [16]". `r` must be an element
+// of `table`, because records are told apart by their addresses.
+std::string worstCallPath(const StackUsageRecord &r, const StackTable &table) {
+  std::string path = callPathEntry(r);
+  std::set<const StackUsageRecord *> visited = {&r};
+  const StackUsageRecord *caller = &r;
+  while (!caller->worstCalleeKey.empty()) {
+    auto found = table.find(FunctionStackOrder(caller->worstCalleeKey));
+    // A function met again closes a cycle. It is named once more, without its bytes, and the path
+    // ends there: "f [32] -> g [16] -> f".
+    if (found == table.end() || !visited.insert(&found->second).second) {
+      path += " -> " + caller->worstCalleeName;
+      break;
+    }
+    caller = &found->second;
+    path += " -> " + callPathEntry(*caller);
+  }
+  return path;
+}
+
+// Expands the stack template for one function. Its codes are %f (name), %a (own bytes), %t (kind),
+// %n (total), %c (worst callee), %e ("external" or nothing) and %p (worst call path).
+std::string formatStackLine(const StackUsageRecord &r, const std::string &tmpl, const StackTable &table) {
   FormatValues values;
   values.set('f', r.name);
   values.set('a', std::to_string(r.autoUsage));
@@ -409,6 +445,10 @@
   values.set('n', r.kind <= 2 ? std::string("-1") : std::to_string(r.total));
   values.set('c', r.worstCalleeName.empty() ? std::string("(no function)") : r.worstCalleeName);
   values.set('e', r.kind == 7 ? "external" : "");
+  // The path can be long and is asked for once per function, so it is built only when the template
+  // can hold its code; a template without the letter cannot.
+  if (tmpl.find('p') != std::string::npos)
+    values.set('p', worstCallPath(r, table));
   return expandFormatTemplate(tmpl, values, {}, 1);
 }
 
@@ -488,7 +528,7 @@
   if (metrics)
     sharedGlobalData().metrics.project.recursiveCycles = report.recursionCount;
   // The keys are sorted and distinct: each record goes in at the table's end.
-  std::map<FunctionStackOrder, StackUsageRecord> table;
+  StackTable table;
   for (FunctionStackOrder &order : keys) {
     // The record is looked up before the key is moved from. From here on the report object must
     // not compute totals, since it refers to these records.
@@ -509,7 +549,7 @@
   const std::string &tmpl = context.formatSettings.format.formatStack;
   if (context.isOn(Flag::un))
     for (const auto &[key, r] : table)
-      reportGlobal(diag::function_stack_usage) << formatStackLine(r, tmpl);
+      reportGlobal(diag::function_stack_usage) << formatStackLine(r, tmpl, table);
   if (!table.empty()) {
     const StackUsageRecord *worst = nullptr;
     uint64_t worstRank = 0;
@@ -522,7 +562,7 @@
         worstRank = rank;
       }
     }
-    reportGlobal(diag::stack_report) << formatStackLine(*worst, tmpl);
+    reportGlobal(diag::stack_report) << formatStackLine(*worst, tmpl, table);
   }
   if (options.reportFile.empty())
     return;
@@ -539,7 +579,7 @@
     return;
   }
   for (const auto &[key, r] : table)
-    file << expandTabMarkers(formatStackLine(r, tmpl), context.tabWidth) << "\n";
+    file << expandTabMarkers(formatStackLine(r, tmpl, table), context.tabWidth) << "\n";
   // A failed write or close (a full disk) is reported with the system's reason; the run
   // goes on.
   file.close();
